When `WriteRecording` refuses a set of options, the reason it returns states a general rule and nothing else. "payload sizes 8 to 262140, multiples of 4" covers three options and does not say which one is wrong, and a rejected size change or frame is not identified either. With long audio allowed, the audio reason even quotes 2048 bytes when the limit in force is 65535.

Each reason should still open with its rule, quote the limit that really applies, and then give the relevant option or frame values. Which options are accepted must not change.

The checks at the start of `WriteRecording` each end in a call to `Fail` with a fixed sentence. The sentence is a fair description of the rule, but it is the same whatever was passed in. A caller who builds options by hand can look them up again, but a caller who generates them, or who takes them from a command line, has to print the options separately to learn what was refused.

The payload check shows the problem best. One condition joins four comparisons over `payloadMin`, `payloadMax` and `lastPayload`, and any of them gives "payload sizes 8 to 262140, multiples of 4". With `payloadMin` 4, `payloadMax` 1024 and `lastPayload` 10, two options are wrong and one is fine, yet the present reason is the same as for a single bad `payloadMax`. I want this input to give "payload sizes 8 to 262140, multiples of 4 (payloadMin 4, lastPayload 10)".

The audio check has a worse fault, because its sentence can be false. The condition compares `audioBytes` with 0xFFFF when `allowLongAudio` is set and with 2048 otherwise, but the text says 2048 in both cases. With `allowLongAudio` on and `audioBytes` at 70000, the caller reads that chunks hold at most 2048 bytes, although 3000 would have been accepted. The limit has to be computed once and used in both the comparison and the text, which then reads "audio chunks hold at most 65535 bytes (audioBytes 70000)".

To name just the options at fault, the joined conditions have to be taken apart, since a single boolean no longer knows which part was true. I considered appending all the options a rule looks at, which would leave the conditions alone. That would be shorter, but the reader would then have to apply the rule in their head to find the bad value, and for a size with a range and a multiple of 16 that is exactly the work the reason should save.

So I add a small collector, `Details`, that gathers name and value pairs into text, with `AddIf` for a value that belongs there only when it breaks the rule. A rule becomes one `AddIf` per option, followed by a test whether anything was collected. The test for refusal and the list of culprits then come from the same place and cannot drift apart. A second `Fail` takes the rule and the details and builds the sentence through the existing one, so a null `error` pointer is still handled in one spot.

One collector is enough for the whole function. A rule returns as soon as something has been collected, so the collector is always empty when the next rule begins, and it is still empty when the frame loop starts. I state this next to the declaration, because somebody adding a rule that collects without returning would break it.

The order of the checks matters when several rules are broken, since the first one decides the reason. I keep the present sequence. Grouping the QFR rules under one `if (qfr)` and the PALOR rules under one `if (palor)` does not disturb it, because the rules of each family already stand next to each other. The two `sizeCoding` rules test for a specific PALOR kind, so they fit inside the PALOR group.

Splitting the conditions must not move any boundary. Width for QFR stays refused below 352, above 4080 or off a multiple of 16, and height below 16, above 576 or off a multiple of 16. The size change rule is looser than that: it has no upper width bound and no lower height bound. I carry it over as it is, because tightening it would be a change in what is accepted, which is a separate question from what the reason says.

A size change also needs its position, because `sizeChanges` can hold several. Each element pairs a frame index with a width and height, so the index goes first, followed by whichever dimension is wrong. A change at frame 20 to 360 x 288 fails because 360 is not a multiple of 16. Today that gives "size change the header cannot carry", and afterwards it gives the same words followed by "(frame 20, width 360)".

For R520 the table limit depends on three options together: the entry count is one plus `leadingPredicted` plus `frameCount`, and one more when `r520SkipEntry` is set. No single option is at fault there, so all three are listed. With `frameCount` 8191, no leading frames and the skip entry on, the count is 8193 against a limit of 8192, and seeing "r520SkipEntry 1" tells the caller that turning it off would be enough. `sizeCoding` is an enumeration, so it gets a function that returns its enumerator's name; a bare number would send the reader to the declaration.

Two refusals happen inside the frame loop, after the options have passed. `EncodeVideoHeader` reports only that some field does not fit its bits, not which one. Its signature belongs to another file, so I list what the frame carries: its index, `frameNumber`, width, height and `payloadLength`. For frame 5 of a recording starting at 1000 this would read "(frame 5, frameNumber 1005, width 352, height 288, payloadLength 512)" if the payload had 512 bytes. The R520 size check gets the frame index and the byte count, so a payload of 1022 bytes in frame 4 ends in "(frame 4, bytes 1022)".

The last refusal concerns a raw file whose first chunk happens to look like a PALOR chunk. That is a coincidence of the generated bytes, and the practical answer is probably another seed or another payload size. The seed and the first frame's `payloadLength` are therefore the useful values to show.

The main compatibility question is the text itself. The rule stays at the front, word for word apart from the corrected audio limit, so anything that searches for the rule in the reason still finds it. A comparison against the whole string would no longer match, and the existing tests should be checked for that. The benchmark's long recording builder hands its own `error` pointer to `WriteRecording`, so its callers gain the detail without any change.

Tests should pin down that only offending options are named, using the payload example, and that `payloadMax` is absent from that reason. They should check both audio limits, with 2049 bytes refused at 2048 and 65536 refused at 65535 when `allowLongAudio` is set, and values at the limits still accepted. A size change case with one good and one bad entry should name the bad entry's frame index, and an R520 case with 8191 frames should fail with the skip entry and pass that check without it. Finally, a refusal with a null `error` should still simply return false.

@@ -45,6 +45,40 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Values that explain a refusal, each as a name and a value: "payloadMin 4, lastPayload 10".
+class Details {
+public:
+  void Add(const char* name, const std::string& value) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(name) + " " + value;
+  }
+  void Add(const char* name, uint32_t value) { Add(name, std::to_string(value)); }
+  // For an option that belongs in the reason only when it breaks the rule.
+  void AddIf(bool wrong, const char* name, uint32_t value) {
+    if (wrong) Add(name, value);
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+// The rule stays at the front, so the start of a reason does not depend on the details.
+bool Fail(std::string* error, const std::string& rule, const Details& details) {
+  return Fail(error, rule + " (" + details.Text() + ")");
+}
+
+const char* SizeCodingName(RecordingOptions::SizeCoding coding) {
+  switch (coding) {
+    case RecordingOptions::SizeCoding::Plain: return "Plain";
+    case RecordingOptions::SizeCoding::OddWidth: return "OddWidth";
+    case RecordingOptions::SizeCoding::OddHeight: return "OddHeight";
+    case RecordingOptions::SizeCoding::OddBoth: return "OddBoth";
+  }
+  return "?";
 }
 
 // The cast through uint8_t keeps a char above 0x7F from being sign-extended into a cell code such
@@ -290,7 +324,8 @@
 }
 
 // Works on a local Recording and moves it to *out at the very end, so a failed call leaves *out as
-// it was.
+// it was. The reason in *error is the rule that was broken, followed in brackets by the option or
+// frame values that explain the refusal.
 bool WriteRecording(const RecordingOptions& o, Recording* out, std::string* error) {
   Recording r;
   r.kind = o.kind;
@@ -298,33 +333,66 @@
   const bool qfr = IsQfrKind(o.kind), palor = IsPalorKind(o.kind), r520 = o.kind == Kind::R520File;
   const bool stream = IsStreamKind(o.kind);
   const uint32_t total = o.leadingPredicted + o.frameCount;
+  // Shared by all the rules below: a rule that collects anything returns at once, so bad is empty
+  // whenever the next one starts.
+  Details bad;
 
   // Guarantees that frames[leadingPredicted] exists and is a key frame, which the derived truth
   // relies on, and that the modulo by gop is defined.
-  if (o.frameCount == 0 || o.gop == 0) return Fail(error, "needs at least one key frame");
-  if (o.audioBytes > (o.allowLongAudio ? 0xFFFFu : 2048u)) return Fail(error, "audio chunks hold at most 2048 bytes");
-  if (o.payloadMin < 8 || o.payloadMax > 0x3FFFC || o.lastPayload > 0x3FFFC || o.lastPayload % 4)
-    return Fail(error, "payload sizes 8 to 262140, multiples of 4");
-  if (qfr && (o.width < 352 || o.width > 4080 || o.height > 576 || o.height < 16 || o.width % 16 || o.height % 16))
-    return Fail(error, "QFR pictures are 352-4080 x 16-576, multiples of 16");
-  if (qfr)
-    for (const auto& c : o.sizeChanges)
-      if (c.second.first < 352 || c.second.first % 16 || c.second.second > 576 || c.second.second % 16)
-        return Fail(error, "size change the header cannot carry");
-  // Type 0 is what key frames are written with, so a predicted frame must not use it.
-  if (qfr && (o.predictedFrameType == 0 || o.predictedFrameType > 15)) return Fail(error, "predicted frameType 1-15");
-  if (palor && (o.palorChunkHeader != 16 && o.palorChunkHeader != 24)) return Fail(error, "chunk header 16 or 24");
-  if (o.kind == Kind::PalorStream && o.palorChunkHeader == 24 && o.palorStreamHeaderLength != 64)
-    return Fail(error, "24-byte chunk headers need a 64-byte stream header");
-  if (palor && (o.width % 2 || o.height % 2)) return Fail(error, "PALOR sizes are even");
+  bad.AddIf(o.frameCount == 0, "frameCount", o.frameCount);
+  bad.AddIf(o.gop == 0, "gop", o.gop);
+  if (!bad.Empty()) return Fail(error, "needs at least one key frame", bad);
+  const uint32_t audioLimit = o.allowLongAudio ? 0xFFFFu : 2048u;
+  bad.AddIf(o.audioBytes > audioLimit, "audioBytes", o.audioBytes);
+  if (!bad.Empty()) return Fail(error, "audio chunks hold at most " + std::to_string(audioLimit) + " bytes", bad);
+  bad.AddIf(o.payloadMin < 8, "payloadMin", o.payloadMin);
+  bad.AddIf(o.payloadMax > 0x3FFFC, "payloadMax", o.payloadMax);
+  bad.AddIf(o.lastPayload > 0x3FFFC || o.lastPayload % 4, "lastPayload", o.lastPayload);
+  if (!bad.Empty()) return Fail(error, "payload sizes 8 to 262140, multiples of 4", bad);
+  if (qfr) {
+    bad.AddIf(o.width < 352 || o.width > 4080 || o.width % 16, "width", o.width);
+    bad.AddIf(o.height < 16 || o.height > 576 || o.height % 16, "height", o.height);
+    if (!bad.Empty()) return Fail(error, "QFR pictures are 352-4080 x 16-576, multiples of 16", bad);
+    for (const auto& c : o.sizeChanges) {
+      const uint32_t w = c.second.first, h = c.second.second;
+      const bool badWidth = w < 352 || w % 16, badHeight = h > 576 || h % 16;
+      // The frame index tells which of several changes is meant.
+      bad.AddIf(badWidth || badHeight, "frame", c.first);
+      bad.AddIf(badWidth, "width", w);
+      bad.AddIf(badHeight, "height", h);
+      if (!bad.Empty()) return Fail(error, "size change the header cannot carry", bad);
+    }
+    // Type 0 is what key frames are written with, so a predicted frame must not use it.
+    bad.AddIf(o.predictedFrameType == 0 || o.predictedFrameType > 15, "predictedFrameType", o.predictedFrameType);
+    if (!bad.Empty()) return Fail(error, "predicted frameType 1-15", bad);
+  }
   using SC = RecordingOptions::SizeCoding;
-  if (o.kind == Kind::PalorFile && o.sizeCoding == SC::OddBoth) return Fail(error, "files correct one size only");
-  if (o.kind == Kind::PalorStream && (o.sizeCoding == SC::OddWidth || o.sizeCoding == SC::OddHeight))
-    return Fail(error, "stream headers correct both sizes");
-  // One entry goes to the table itself and one is reserved for the skip entry, leaving room for
-  // 8190 frames when that option is on.
-  if (r520 && 1 + total + (o.r520SkipEntry ? 1 : 0) > kR520MaxEntries) return Fail(error, "frame table holds 8192 entries");
-  if (r520 && o.payloadMax > 0xFFFC) return Fail(error, "R520 frames are below 65536 bytes");
+  if (palor) {
+    bad.AddIf(o.palorChunkHeader != 16 && o.palorChunkHeader != 24, "palorChunkHeader", o.palorChunkHeader);
+    if (!bad.Empty()) return Fail(error, "chunk header 16 or 24", bad);
+    bad.AddIf(stream && o.palorChunkHeader == 24 && o.palorStreamHeaderLength != 64, "palorStreamHeaderLength",
+              o.palorStreamHeaderLength);
+    if (!bad.Empty()) return Fail(error, "24-byte chunk headers need a 64-byte stream header", bad);
+    bad.AddIf(o.width % 2, "width", o.width);
+    bad.AddIf(o.height % 2, "height", o.height);
+    if (!bad.Empty()) return Fail(error, "PALOR sizes are even", bad);
+    const bool oneOdd = o.sizeCoding == SC::OddWidth || o.sizeCoding == SC::OddHeight;
+    if (stream ? oneOdd : o.sizeCoding == SC::OddBoth) {
+      bad.Add("sizeCoding", SizeCodingName(o.sizeCoding));
+      return Fail(error, stream ? "stream headers correct both sizes" : "files correct one size only", bad);
+    }
+  }
+  if (r520) {
+    // One entry goes to the table itself and one is reserved for the skip entry, leaving room for
+    // 8190 frames when that option is on. The options share the limit, so all of them are named.
+    const bool tooMany = 1 + total + (o.r520SkipEntry ? 1 : 0) > kR520MaxEntries;
+    bad.AddIf(tooMany, "leadingPredicted", o.leadingPredicted);
+    bad.AddIf(tooMany, "frameCount", o.frameCount);
+    bad.AddIf(tooMany, "r520SkipEntry", o.r520SkipEntry);
+    if (!bad.Empty()) return Fail(error, "frame table holds 8192 entries", bad);
+    bad.AddIf(o.payloadMax > 0xFFFC, "payloadMax", o.payloadMax);
+    if (!bad.Empty()) return Fail(error, "R520 frames are below 65536 bytes", bad);
+  }
 
   AudioCodec codec = o.codec;
   if (codec == AudioCodec::Auto)
@@ -437,7 +505,14 @@
       // The header is encoded after the payload is made, since it carries the payload length, but
       // appended before it. It takes the truth by pointer, so t must not yet have been moved into
       // r.frames.
-      if (!EncodeVideoHeader(&t, pad, &r.bytes)) return Fail(error, "frame header fields do not fit");
+      if (!EncodeVideoHeader(&t, pad, &r.bytes)) {
+        bad.Add("frame", i);
+        bad.Add("frameNumber", t.frameNumber);
+        bad.Add("width", t.width);
+        bad.Add("height", t.height);
+        bad.Add("payloadLength", t.payloadLength);
+        return Fail(error, "frame header fields do not fit", bad);
+      }
     } else if (palor) {
       t.chunkFrameNumber = frameNumber;
       t.frameNumber = frameNumber;
@@ -467,8 +542,11 @@
       // The mask rejects sizes that are not multiples of 4 or do not fit 16 bits: 1022 would
       // become 1020. This is checked per frame because coded pictures and lastPayload are not
       // bound by payloadMax.
-      if ((t.payload.size() & 0xFFFCu) != t.payload.size() || t.payload.size() > 0xFFFC)
-        return Fail(error, "R520 frame size");
+      if ((t.payload.size() & 0xFFFCu) != t.payload.size() || t.payload.size() > 0xFFFC) {
+        bad.Add("frame", i);
+        bad.Add("bytes", t.payloadLength);
+        return Fail(error, "R520 frame size", bad);
+      }
       t.frameNumber = i + 1;
       t.timeStamp = (i + 1) * 40;
       t.width = 352;
@@ -603,8 +681,11 @@
     // These are the places where a PALOR chunk with a 16-byte header has its fixed 25, its payload
     // length and the size bits of its first payload word. If they agree by chance, the build fails
     // rather than give an ambiguous file.
-    if (Le32(p + 4) == 25 && Le32(p + 12) == (Le32(p + 16) & 0xFFFC))
-      return Fail(error, "first chunk reads as a headerless PALOR chunk");
+    if (Le32(p + 4) == 25 && Le32(p + 12) == (Le32(p + 16) & 0xFFFC)) {
+      bad.Add("seed", o.seed);
+      bad.Add("payloadLength", r.frames[0].payloadLength);
+      return Fail(error, "first chunk reads as a headerless PALOR chunk", bad);
+    }
   }
   CountStrayIds(r);
   *out = std::move(r);
